When the message dialog fails, showUIMessage spells out the stock box twice, once per exception handler, with the "FDU Tool" caption and the message text repeated. Have that fallback described in one place so the two cases cannot drift apart. What the user sees must stay the same.

Both catch handlers at the end of showUIMessage do the same job: they call showStockBox with the caption "FDU Tool" and the result of plainText(info). The only real difference is that the std::exception handler appends "\r\n\r\n" and error.what(), while the catch (...) handler has no text to append. That difference sits at the end of a long line, and someone who changes the caption or the way the message is put together has to remember to do it in both handlers.

I want a small helper next to showStockBox that owns the caption, the message text and the optional reason, so that each handler only says whether it has an exception to explain. I pass the exception as a const std::exception pointer, with nullptr for the unknown case. Passing the reason as a string would be the obvious alternative, but then an empty string would have to mean "no reason". A std::exception whose what() is empty gets the separator today, and the pointer keeps that case distinct from an unknown exception. I leave showStockBox itself alone, because it takes any caption, and installQtErrorBox probably relies on that for the lower layers' boxes.

Take a record for which plainText(info) gives "Done". If a std::runtime_error with the text "boom" is caught, the present code shows "Done\r\n\r\nboom" under "FDU Tool", and the helper builds the same string by appending to "Done". If something like a thrown int is caught, the text is "Done" alone both before and after. Both handlers still run inside the same job, so the box still opens at the same point as now.

No caller has to change, since the helper stays in the unnamed namespace. A test should pin down both branches: setMessageDialogFactoryForTesting can install a factory that throws a std::exception, and another that throws some other type. The checks would then compare the caption and the full text, including whether the separator is there.

@@ -82,6 +82,17 @@
     box.exec();
 }
 
+// Stands in for the dialog when it cannot be built or shown: the user still learns what the
+// message said and, when error is given, why it came this way.
+void showFallbackBox(const UI_MessageInfo& info, const std::exception* error)
+{
+    QString text = plainText(info);
+    // Without an error there is no reason to give, so the box shows the message alone.
+    if (error != nullptr)
+        text += QStringLiteral("\r\n\r\n") + QString::fromUtf8(error->what());
+    showStockBox(QStringLiteral("FDU Tool"), text);
+}
+
 }  // namespace
 
 void runOnUiThread(const std::function<void()>& job)
@@ -125,11 +136,10 @@
             placeOver(dialog.get(), opener);
             dialog->exec();
         } catch (const std::exception& error) {
-            // The user still learns what the message said, and why it came this way.
-            showStockBox(QStringLiteral("FDU Tool"), plainText(info) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(error.what()));
+            showFallbackBox(info, &error);
         } catch (...) {
-            // An unknown exception carries no text, so the stock box shows the message alone.
-            showStockBox(QStringLiteral("FDU Tool"), plainText(info));
+            // An unknown exception carries no text.
+            showFallbackBox(info, nullptr);
         }
     });
 }
